The geometry tests check that float coordinates are cut to whole numbers, but only with positive fractions, where rounding down gives the same answer as truncating toward zero. Please pin the behaviour for negative fractions too: for the octant and quadrant of two float points, and for the two distance modes of `AI_PointAlong` when the line runs toward negative coordinates. A change of rounding would otherwise go unnoticed there.

The truncation check for `AI_QuadrantOf` uses 0.7 and 1.5, which become 0 and 1. Rounding down gives the same two integers, so this check cannot tell the two conversions apart. They differ only below zero, where -0.9 truncates to 0 but rounds down to -1. The header promises that float-to-integer conversions truncate toward 0, and world coordinates probably lie on both sides of the origin, so the negative side deserves a fixed answer.

`AI_PointAlong` has a similar gap. The `AI_ALONG_FROM_SECOND` check runs from (0, 0) to (30, 40) with a distance of 10.5 and expects (24, 32). The offsets of 6.3 and 8.4 become 6 and 8 and are taken back from the second point. That does show that the offset is truncated before it is applied, because truncating 23.7 would give 23. However, if the code cuts the positive offsets 6.3 and 8.4 and then subtracts them, rounding down would pass as well. A line toward negative x and z exposes the difference.

For the sectors I want one small table that drives both `AI_OctantOfPoints` and `AI_QuadrantOf`, because both depend on the same conversion. Each row has to be chosen so that rounding down changes at least one of the two results. From (-0.9, -0.9) to (0.9, 0.9), truncation makes both points (0, 0), which gives octant 5 and quadrant 2. Rounding down would leave a difference of (1, 1), which is octant 1 and quadrant 0. From (0, 0) to (-1.5, 1), the truncated difference is the tie (-1, 1), so the quadrant is 0, whereas (-2, 1) would give 3. The octant is 7 either way in that row, so it guards only the quadrant. Two further rows guard the octant: they sit where one extra unit turns an axis direction into a diagonal.

For `AI_PointAlong`, I reuse the 30 by 40 triangle and the distance of 10.5, since its offsets stay well away from whole numbers and float rounding cannot decide the result. From (10, 20) to (-20, -20), the first-point mode has offsets of -6.3 and -8.4, which become -6 and -8 and give (4, 12). Offsets rounded down would give (3, 11), and so would truncating the finished sum. The second-point mode gives (-14, -12) on the same line. Starting away from the origin matters here, because from (0, 0) the order of truncating and adding would not show in the first-point mode. A third row with mixed signs checks that x and z are handled independently.

I leave the percent mode out, because the header describes truncated offsets for the distance modes only. A random comparison against a model would also be possible, but it would have to skip values near whole numbers, and a few chosen rows say more clearly which rule they protect. The existing checks stay as they are, and the program itself needs no change. The failure messages should carry the input points, so that a broken row can be identified directly.

@@ -47,6 +47,26 @@
   const Row rows[] = {{0, 5, 0}, {6, 5, 1}, {0, -5, 2}, {-6, 5, 3}, {5, 5, 0}, {5, -5, 2}, {-5, 5, 0}, {0, 0, 2}};
   for (const Row& row : rows) EXPECT_EQ(AI_QuadrantOf(0, 0, row.dx, row.dz), row.quadrant) << row.dx << "," << row.dz;
   EXPECT_EQ(AI_QuadrantOf(0.7f, 0, 1.5f, 0), 1) << "truncated: 0 to 1";
+}
+
+TEST(AIGeometry, SectorsTruncateNegativeCoordinatesTowardZero) {
+  struct Row {
+    float x1, z1, x2, z2;
+    int octant, quadrant;
+  };
+  // Rounding down instead of toward zero would change the octant or the quadrant of each row.
+  const Row rows[] = {
+      {-0.9f, -0.9f, 0.9f, 0.9f, 5, 2},  // no difference; rounded down it would be (1, 1)
+      {-1.5f, -3.5f, 0, 0, 0, 0},        // (1, 3), along z; rounded down (2, 4), a diagonal
+      {0, 0, 3.5f, -1.5f, 2, 1},         // (3, -1), along x; rounded down (3, -2), a diagonal
+      {0, 0, -1.5f, 1, 7, 0},            // (-1, 1), a tie; rounded down (-2, 1), quadrant 3
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AI_OctantOfPoints(row.x1, row.z1, row.x2, row.z2), row.octant)
+        << row.x1 << "," << row.z1 << " to " << row.x2 << "," << row.z2;
+    EXPECT_EQ(AI_QuadrantOf(row.x1, row.z1, row.x2, row.z2), row.quadrant)
+        << row.x1 << "," << row.z1 << " to " << row.x2 << "," << row.z2;
+  }
 }
 
 TEST(AIGeometry, AngleSectorsAreCentredOnTheirMultiples) {
@@ -188,6 +208,20 @@
   AI_PointAlong(0, 0, 30, 40, 10.5f, AI_ALONG_FROM_SECOND, &x, &z);
   EXPECT_EQ(x, 24);
   EXPECT_EQ(z, 32);
+  // Toward negative coordinates the offsets -6.3 and -8.4 become -6 and -8, not -7 and -9, and
+  // they are truncated before they are added: 10 - 6 = 4, where 3.7 would end as 3.
+  const struct {
+    float x1, z1, x2, z2;
+    AIPointAlongMode mode;
+    float x, z;
+  } rows[] = {{10, 20, -20, -20, AI_ALONG_FROM_FIRST, 4, 12},
+              {10, 20, -20, -20, AI_ALONG_FROM_SECOND, -14, -12},
+              {0, 0, 30, -40, AI_ALONG_FROM_FIRST, 6, -8}};
+  for (const auto& row : rows) {
+    AI_PointAlong(row.x1, row.z1, row.x2, row.z2, 10.5f, row.mode, &x, &z);
+    EXPECT_EQ(x, row.x) << "to " << row.x2 << "," << row.z2 << " mode " << row.mode;
+    EXPECT_EQ(z, row.z) << "to " << row.x2 << "," << row.z2 << " mode " << row.mode;
+  }
   // The distance is 0 here, so there is no direction to scale and the point itself has to come
   // back.
   AI_PointAlong(5, 5, 5, 5, 10, AI_ALONG_FROM_FIRST, &x, &z);
